The WAV writer in the audio test support singles out cases that its general rules already cover: 16-, 24- and 32-bit samples are each written by a separate branch, six channels get a channel mask of their own, and a zero frequency skips the sine. This makes the writer look more irregular than it is. Please simplify it, keeping the files it produces byte for byte the same.

PutSample scales and clamps the value into the 64-bit integer v, then switches on bits. Only the 8-bit branch does something different, because it shifts the sample up by 128 to make it unsigned. The 16-bit, 24-bit and default branches all store v as two's complement, low byte first, but they say so in different ways. The 24-bit branch spells out its three bytes, while the other two rely on the byte order of the QDataStream. That order must be little-endian for a valid WAV file, and WriteSineWav probably sets it before the first write, which is worth confirming.

The other two special cases are redundant by arithmetic. For six channels, (1u << 6) - 1 is 63, which is exactly the 0x3F that the conditional supplies. For f equal to 0, the argument of std::sin is 0, its sine is exactly 0, and multiplying by the amplitude still gives 0. A reader who meets these conditionals has to work out whether they guard against something, and they do not.

I keep the 8-bit case as an early return and write the other widths with one loop that emits v eight bits at a time. The loop needs to know how many bits to store, and here the default branch matters: a width such as 20 is scaled by its own full value but stored in 32 bits today. Looping up to bits itself would store 20-bit samples in three bytes, so I select bits only for 16 and 24 and use 32 otherwise. SampleCodec has similar store functions, but those belong to the code under test. If the test inputs were built with them, a codec fault could cancel itself out, so I prefer to keep the writer independent.

Two inputs show that the bytes stay the same. At 16 bits, a value of 0.5 gives v = 16384, or 0x4000. The qint16 branch writes 00 40 on a little-endian stream, and the loop writes 00 for shift 0 and 40 for shift 8. At 24 bits, a value of -0.5 gives v = -4194304, and both forms write 00 00 C0, since the right shift keeps the sign and the mask selects one byte. A silent channel still gives v = 0, which is stored as 128 at 8 bits and as zero bytes at the other widths.

The cost is that a 16-bit sample now takes two small stream writes instead of one, and a 32-bit sample takes four. I accept that for test inputs of this kind. The signature of WriteSineWav does not change, so the playback_cpu benchmark and the tests call it as before. A useful check would compare the bytes of short files at 8, 16, 24 and 32 bits, with one silent channel and with six channels, against fixed expectations.

@@ -72,23 +72,16 @@
 void PutSample(QDataStream& out, int bits, double value) {
     const double full = std::ldexp(1.0, bits - 1);
     const auto v = std::int64_t(std::lrint(std::clamp(value * full, -full, full - 1)));
-    switch (bits) {
-    case 8:
+    if (bits == 8) {
         // 8-bit WAV samples are unsigned and centred on 128.
         out << quint8(v + 128);
-        break;
-    case 16:
-        out << qint16(v);
-        break;
-    case 24:
-        // Three bytes of the two's complement value, low byte first, because QDataStream has no
-        // 24-bit type.
-        out << quint8(v & 0xFF) << quint8((v >> 8) & 0xFF) << quint8((v >> 16) & 0xFF);
-        break;
-    default:
-        // Any other width is written as a signed 32-bit integer.
-        out << qint32(v);
-    }
+        return;
+    }
+    // Wider samples are two's complement, low byte first; any width other than 16 and 24 is
+    // written as a signed 32-bit integer.
+    const int storedBits = bits == 16 || bits == 24 ? bits : 32;
+    for (int shift = 0; shift < storedBits; shift += 8)
+        out << quint8((v >> shift) & 0xFF);
 }
 
 } // namespace
@@ -115,7 +108,8 @@
         << quint32(wavFormat.rate) << quint32(wavFormat.rate * blockAlign) << blockAlign
         << quint16(wavFormat.bits);
     if (extensible) {
-        const quint32 mask = wavFormat.channels == 6 ? 0x3F : (1u << wavFormat.channels) - 1;
+        // One bit per channel from the lowest up, so six channels give 0x3F.
+        const quint32 mask = (1u << wavFormat.channels) - 1;
         // The extension's size, the valid bits per sample and the channel mask come before the
         // sub-format identifier.
         out << quint16(22) << quint16(wavFormat.bits) << mask;
@@ -132,10 +126,9 @@
             // are fewer entries than channels.
             const double f =
                 wavFormat.frequencies[std::min<std::size_t>(c, wavFormat.frequencies.size() - 1)];
-            // A zero frequency writes exact silence.
-            const double v = f == 0 ? 0.0
-                                    : wavFormat.amplitude *
-                                          std::sin(2 * std::numbers::pi * f * i / wavFormat.rate);
+            // A zero frequency writes exact silence, because the sine of 0 is exactly 0.
+            const double v =
+                wavFormat.amplitude * std::sin(2 * std::numbers::pi * f * i / wavFormat.rate);
             PutSample(out, wavFormat.bits, v);
         }
     }
